The title that GetPageInfo returns for a property page ignores the locale of the property frame. A frame running in German still gets the English caption when the thread's own language is English, even if the module carries a German string. The title should follow the primary language of the locale the page site reports. The present caption should remain when there is no site, no usable locale or no such string.

GetPageInfo takes the caption from LoadStringA, which accepts a module and a string id but no language. The system therefore picks the string table by the language settings of the thread, and nothing in that code asks m_site what the frame uses. The site does offer GetLocaleID, so the information is available. The dialog template is probably already chosen from that locale, in which case a page can show a dialog in one language under a tab title in another.

Changing the thread's language around LoadStringA would work, but it alters state that belongs to the host process and has to be restored on every path. I prefer to read the string table directly with FindResourceExA, which takes a language. String resources are stored in blocks of 16 counted texts, so the block number is id / 16 + 1, and the text is reached by skipping id % 16 entries, each a length followed by that many characters. A small helper beside FindMember can do this, because it needs only the module, the id and the language. Since the stored text is already UTF-16, it goes into the title without passing through the ANSI code page or the 256-byte buffer.

Take a site that reports 0x0C07, Austrian German, a thread set to English, and a module with captions in English and in German under 0x0407. Today the title is the English string, because the locale is never read. With the change, the primary language is German, the lookup uses 0x0407, and the title is the German string. For an id of 101, the helper opens block 7 and skips five entries. If the site reports 0x0400, the user-default placeholder, its primary language is 0, so the helper returns an empty text and the title is what LoadStringA gives now.

The fallback matters as much as the new lookup. An empty result covers a missing block, an empty slot in the block and a placeholder locale, and a missing site or a failed GetLocaleID leaves the text empty as well. All of these cases reach the existing LoadStringA call and its conversion through WideText, so a page asked for its information before it has a site keeps its present title. The allocation of pszTitle does not need to change, because it already works from the length of the wide string. Reducing the locale to its primary language means regional variants share one caption, so a module does not need a separate table for Austria.

A test should use a fake site whose GetLocaleID returns a chosen value, with a module that has the caption in two languages. It should pin the title for a regional locale, for a locale with no matching string, for 0x0400 and for a failing GetLocaleID, and should also check that the title without a site is the same as before. It has to free pszTitle with CoTaskMemFree each time. Whether a given host sets the site before it asks for the page information still has to be checked; a host that asks first simply gets the present caption.

@@ -19,6 +19,26 @@
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
         return DISPID_UNKNOWN;
     return id;
+}
+
+// String id of the module in the primary language of language; empty when the module has no such
+// text or language is only a placeholder such as the user default.
+std::wstring LoadModuleText(UINT id, LANGID language)
+{
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return std::wstring();
+    HINSTANCE module = COleControlModule::GetInstance();
+    // Strings are stored in blocks of 16, and the block numbers start at 1.
+    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(6) /* RT_STRING */, MAKEINTRESOURCEA(id / 16 + 1),
+                                  MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const WCHAR* entry = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+    if (!entry)
+        return std::wstring();
+    // Each entry is its length followed by that many characters, without a terminator.
+    for (UINT i = id % 16; i > 0; --i)
+        entry += 1 + *entry;
+    return std::wstring(entry + 1, *entry);
 }
 
 }  // namespace
@@ -395,11 +415,17 @@
         return E_POINTER;
     try {
         info->cb = sizeof *info;
-        CString caption;
-        char buffer[256] = {};
-        if (LoadStringA(COleControlModule::GetInstance(), m_idCaption, buffer, sizeof buffer) > 0)
-            caption = buffer;
-        std::wstring wide = WideText(caption.GetString());
+        // The frame's locale picks the caption's language, as it does for the dialog; the string
+        // the system chooses for the thread is the fallback.
+        std::wstring wide;
+        LCID lcid = 0;
+        if (m_site && SUCCEEDED(m_site->GetLocaleID(&lcid)))
+            wide = LoadModuleText(m_idCaption, LANGIDFROMLCID(lcid));
+        if (wide.empty()) {
+            char buffer[256] = {};
+            if (LoadStringA(COleControlModule::GetInstance(), m_idCaption, buffer, sizeof buffer) > 0)
+                wide = WideText(buffer);
+        }
         // The caller frees the title with CoTaskMemFree, so it must come from this allocator. The
         // extra character is the terminator: "Font" takes 10 bytes.
         info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
